bench_images times the G4 page at 100 % zoom only, so it shows nothing about a reader who zooms out to see the page or zooms in to read it. One figure also cannot tell whether a render's time grows with the number of pixels drawn. Time the page at 100, 50 and 200 % by default, let whole-number zooms from 10 to 400 % be given behind the number of renders, and print for each zoom the cost per megapixel. The 100 % line keeps its wording and its target. A render without an image should name its zoom.

The benchmark opens one document, renders page 1 in a loop at 96.0 / 1440.0 pixels per twip, and prints one line with the first, median and worst time. That scale is 100 % zoom and it is fixed in main, so no other zoom can be measured without rebuilding the program. The only argument read is the number of renders, and anything after it is ignored.

That is a thin measurement for image drawing. The compressed image is always 2480 x 3508 points, while the number of pixels produced depends on the zoom. A4 at 96 dpi is roughly 794 x 1123 pixels, so about 0.89 megapixels, and at 200 % it is about 3.6 megapixels. Part of a render's time probably depends on the source, namely decompressing the G4 data, and part on the output. With one zoom those two parts cannot be told apart, and a change to the scaling could make zooming in slow while the printed figure stays good.

I move the timed loop into a function, RenderAt, that takes the zoom, and main calls it once per zoom. The loop itself stays as it is, including the factor 1.0 + k * 1e-9 that keeps a render from being answered by the cache. The scale becomes zoom / 100.0 * 96.0 / 1440.0. For a zoom of 100 the first division gives exactly 1.0, so the scale is the same value as today and old and new 100 % figures measure the same drawing.

Each zoom opens its own document. The simpler way is to keep the single document and loop over scales inside it, but the document keeps page models as well as rendered pages. The page would then already be loaded when the second zoom starts, and its "first" figure would mean something different from that of the first zoom. With a fresh document, the first render of every zoom has to load the page again. It also releases the rendered pages of one zoom before the next begins, because the shared pointer is local to the function.

The display machine remains shared, since there is meant to be one per process. Costs that the process pays only once, such as setting up libraries, therefore probably still fall on whichever zoom runs first. That is why the default order is 100, 50, 200 and not ascending: the 100 % line keeps bearing those costs, as it does now, and its first figure stays comparable with earlier runs. Zooms from the command line run in the order given, so someone who cares about this can choose it.

For the arguments I follow what the file does with the number of renders, which goes through std::atoi and is raised to at least 1. Zooms are read with std::atoi too and clamped to the range from 10 to 400. A word that is not a number becomes 0 and then 10, which is forgiving, but the printed line names the zoom really used, so the result is not mislabelled. A strict parser with its own error message would be more code than this small tool needs, and it would treat the second argument differently from the first.

The upper bound has a reason beyond neatness. The image has 300 points per inch and 100 % is 96 dpi, so one image point meets one pixel at 312.5 %, and 400 % lies safely past that. At 400 % a rendered page is about 14 megapixels, or some 57 MB if a pixel takes four bytes. The document keeps up to eight rendered pages, and every render here has a new scale, so a run of eight or more renders can hold over 450 MB. Going much higher would start to measure memory pressure instead of drawing.

The default run shows the difference. Today, with no arguments, the program does 15 renders at 100 % and prints one timing line. Afterwards it does 15 renders at each of the three zooms, 45 in all, at scales of about 0.0667, 0.0333 and 0.1333 pixels per twip. Each zoom gets the familiar line and a second, indented one with the megapixels of the rendered page and the median per megapixel. With bench_images 5 300 1000, the present program ignores 300 and 1000 and renders five times at 100 %; the new one renders five times at 300 % and five times at 400 %.

The per-megapixel figure is what makes several zooms readable side by side. If it stays level from 50 to 200 %, the time follows the output; if it falls steeply as the zoom rises, a fixed cost such as decompression dominates. I take the size from the returned image and do not compute it from the page, so no assumption about how the renderer rounds enters the figure. Dividing by it is safe, because a null image has already ended the function by then.

The target under 200 ms is stated for 100 % zoom, so only that line carries it. Printing it behind 200 % would invent a requirement that nobody set. The wording of the 100 % line otherwise stays the same, which matters to anyone who compares saved output by eye or with a script. The additional lines come after it in a default run.

The failure path needs a small addition. A null image ends the program with exit code 1 and no message, which was bearable while there was only one case. With several zooms the reader needs to know which one failed, so RenderAt writes the zoom to std::cerr and main still returns 1. One consequence is that the size of the compressed data, the plain read and any zooms already finished are now printed before such a failure, whereas today a failure prints nothing at all. I think partial results are more useful here.

There is no unit test for a benchmark's times, and asserting on them would be fragile. What is worth checking by hand is that a default run prints 100, 50 and 200 in that order with the target on the first alone, that the megapixels grow about fourfold from 50 to 100 and again to 200, that a zoom of 5 is reported as 10, and that a single render works, where first, median and worst are the same number. The comment at the top has to describe the zooms and the new arguments, since it is the only usage text.

@@ -1,9 +1,11 @@
 // The image drawing: a page holding one 300 dpi A4 bilevel image in G4
-// (compressed by libtiff here), rendered at 100 % zoom (96 dpi). Prints the
-// size of the compressed data and the median and worst time of a render,
-// also as multiples of a plain read of the file.
+// (compressed by libtiff here), rendered at several zooms (100 % is 96 dpi).
+// Prints the size of the compressed data and, for each zoom, the first, median
+// and worst time of a render, also as multiples of a plain read of the file,
+// and the median per megapixel drawn.
 //
-// Usage: bench_images [renders]   (default 15)
+// Usage: bench_images [renders [zoom...]]   (default 15 renders at each of
+// 100, 50 and 200 %; zooms in whole percent, held within 10 to 400)
 
 #include "bench/SilentLog.h"
 #include "bench/PlainRead.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quillmark;
@@ -59,6 +62,38 @@
     return rows;
 }
 
+// Renders the page `renders` times at one zoom (percent) and prints the times.
+// The document is opened for this zoom alone, so that the first render of
+// every zoom has the page to load. False when a render gives no image.
+bool RenderAt(IVEDisplayMachine& machine, const std::string& path, const bench::PlainRead& read, int zoom, int renders)
+{
+    const auto document = machine.OpenDocument(path, false, "", 0, "", "", false, nullptr, nullptr, "", "");
+    document->NumberOfPages();
+    const double scale = zoom / 100.0 * 96.0 / 1440.0;
+    double megapixels = 0;
+    std::vector<double> times;
+    for (int k = 0; k < renders; ++k) {
+        // A scale a hair different each time, so that no render comes from the cache.
+        const auto start = std::chrono::steady_clock::now();
+        const QImage image = document->RenderedPage(1, scale * (1.0 + k * 1e-9), 0);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (image.isNull()) {
+            std::cerr << "no image at " << zoom << " % zoom\n";
+            return false;
+        }
+        megapixels = static_cast<double>(image.width()) * image.height() / 1e6;
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::cout << "render at " << zoom << " % zoom: first " << first << " ms (" << read.Times(first / 1000) << "), median "
+              << median << " ms (" << read.Times(median / 1000) << "), worst " << times.back() << " ms ("
+              << read.Times(times.back() / 1000) << ") over " << renders << " renders"
+              << (zoom == 100 ? " (target under 200 ms)" : "") << "\n"
+              << "  " << megapixels << " megapixels, median " << median / megapixels << " ms per megapixel\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +102,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> zooms;
+    for (int k = 2; k < argc; ++k)
+        zooms.push_back(std::clamp(std::atoi(argv[k]), 10, 400));
+    // 100 % comes first: its first render also bears what the process sets up once.
+    if (zooms.empty())
+        zooms = {100, 50, 200};
 
     constexpr std::uint16_t kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
     const Bytes g4 = CompressWithTiff(LetterPage(kWidth, kHeight), kWidth, kHeight, COMPRESSION_CCITTFAX4);
@@ -88,25 +129,10 @@
 
     SilentLog log;
     const auto machine = VEDisplayMachineFactory::CreateDisplayMachine(&log, "Quillmark", "9_5_30", "", "", "", "/tmp", "", "/tmp/", "/tmp/");
-    const auto document = machine->OpenDocument(path.string(), false, "", 0, "", "", false, nullptr, nullptr, "", "");
-    document->NumberOfPages();
-    const double scale = 96.0 / 1440.0;
-    std::vector<double> times;
-    for (int k = 0; k < renders; ++k) {
-        // A scale a hair different each time, so that no render comes from the cache.
-        const auto start = std::chrono::steady_clock::now();
-        const QImage image = document->RenderedPage(1, scale * (1.0 + k * 1e-9), 0);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (image.isNull())
+    std::cout << "G4 image " << kWidth << " x " << kHeight << " points, " << g4.size() << " bytes compressed\n"
+              << read.Text() << "\n";
+    for (const int zoom : zooms)
+        if (!RenderAt(*machine, path.string(), read, zoom, renders))
             return 1;
-    }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::cout << "G4 image " << kWidth << " x " << kHeight << " points, " << g4.size() << " bytes compressed\n"
-              << read.Text() << "\n"
-              << "render at 100 % zoom: first " << first << " ms (" << read.Times(first / 1000) << "), median "
-              << median << " ms (" << read.Times(median / 1000) << "), worst " << times.back() << " ms ("
-              << read.Times(times.back() / 1000) << ") over " << renders << " renders (target under 200 ms)\n";
     return 0;
 }
